The delimited text tests can only export every field of a table. The export helper has no way to choose columns, so nothing checks a partial export, and the one check that needs another list calls ExportTable directly with all its arguments. I want the tests to be able to name the columns of an export by field position, with cases showing that just those columns reach the file, with and without a header line. A later import should restore their values and leave the omitted fields NULL. Existing checks must keep their expectations.

The Export helper takes a cursor, a file, a delimiter, a decimal separator and a header flag. Inside, it builds its list with Fields(Cursor) and hands that list to ExportTable. ExportTable itself accepts a list of field definitions, but a test that goes through the helper cannot influence it. The file therefore has a gap on the export side: a partial export is an ordinary use of that parameter, yet the helper steers every test towards the full set.

The effect is already visible in the last check on exports. It wants ARCA_EXPORTERROR for an empty list, and it has to call FCursor->ExportTable with the date format, the time format and the trailing false written out. Its comment even explains that the helper passes all fields. The Import helper does not have this problem, because it takes a Columns list from its caller. Giving Export the same kind of argument makes the two helpers symmetrical and lets that check use the helper.

Choosing columns also needs a convenient way to name them. Fields has a Count argument, but Count only means the first so many fields. A count of 7 yields positions 1 to 7, so no count can yield positions 1 and 7 alone. The format error test needs exactly that pair, and it spells it out with two GetFieldDefinitionByPos calls. A list of positions expresses the pair directly, and a leading run of fields can still be written as a list, so I replace Count with Positions.

An empty Positions list means all fields, which keeps Fields(Cursor) working as it does now. I considered keeping Count and adding a second helper for scattered positions, but then two functions would answer the same question. I also considered giving Fields raw field definitions, but the callers would then still have to look each one up. Positions are what the tests already think in, and they count from 1 in these helpers.

Export needs more care, because an empty list has a meaning of its own there: it must reach ExportTable as it is and raise the error. If the helper treated an empty list as all fields, the last check would export the table and fail. So I keep the present five-argument form, which passes Fields(Cursor), and add a six-argument form that passes Columns on untouched. The two meanings of emptiness then stay in separate functions, and a comment on each says which applies.

FieldBytes has to follow. It collects the null flag and the value of each field that is not a BLOB, for every record. After a partial export and import, a comparison over all fields must fail, since the omitted fields held values in the source and hold none in the copy. With the same Positions argument, one call can compare the chosen fields and another can look at the omitted ones. Its BLOB rule and its use of physical order stay as they are.

Both Fields and FieldBytes need the list of all positions when none is given, so a small AllPositions helper holds that loop once. It runs from 1 to FieldCount inclusive, which are the same bounds that the two functions use today. Existing calls without positions therefore visit the same fields in the same order, and the current comparisons keep their meaning.

The first new case loads three records into TEXT, DAY, COUNT and AMOUNT, then exports only positions 1 and 7 with a header line. Today the helper would send all the fields for this call, and the header line would name every one of them. With the chosen list, the first line should be TEXT,COUNT followed by CR and LF. I compare the whole first line and do not search for the two names, because a search would also succeed if further columns followed them.

The third source record has only a day, so both of its chosen columns are empty. Two empty columns are separated by one comma, and the exported text should therefore end with the previous line break, a comma, and CR LF. This is worth pinning down, because the record has a value in the table but none in the export. It must still be written and counted, so the export and the import after it both have to report 3.

The import into the second table then reads that file with an empty column list, so the header line supplies the fields. TEXT and COUNT must match the source byte for byte. The second record has a COUNT of 0, which has to come back as a value and not as NULL. FieldBytes distinguishes the two, since it stores 1 and the value bytes for a zero but a single 0 for a NULL.

For the omitted fields I ask for positions 2 and 11, and every row should then be two zero bytes, meaning two NULL flags. On the source table the first row is different, because it holds 2024-02-29 and 1.5. I check that difference first. Otherwise the NULL check could pass simply because DAY and AMOUNT were never loaded, and it would say nothing about the export.

The same records then go through a semicolon file without a header line. The target table is emptied first, because the import would otherwise add three records to the three already there. Here the caller names the columns with Fields(*again, {1, 7}). The text "first; half" contains the delimiter of this file and "second, half" contains that of the comma file, so each round also has to keep a delimiter inside a chosen text.

A second, shorter case covers what a headerless file cannot say. It exports positions 1 and 7 and imports the columns into positions 1 and 9, so COUNT values land in BIG. For the second record, value index 8 should read "-20" while index 6 reads "null". Rows indexes its values from 0, so those are the fields at positions 9 and 7. The case closes the cursor before Rows opens the table through its own exclusive one.

I do not assert how a non-NULL value is spelled in the partial export, for instance whether a plain number carries quotes, because the round trip already checks what matters. I also leave out a list in descending order and a single NULL column, whose line would be empty. ExportTable probably follows the order of the list, but that still has to be checked before a test relies on it. The format error cases keep their data and expectations, and only build their two columns through Fields.

@@ -1,6 +1,6 @@
 // Import and export of delimited text: a table of every text-convertible type through export and
 // import unchanged, quoting, the delimiter inside values, LF-only files, lines longer than the read
-// buffer, the format errors, and an export that never replaces a table file.
+// buffer, chosen columns, the format errors, and an export that never replaces a table file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,11 +63,17 @@
     TableRowsTest::TearDown();
   }
 
-  // The cursor's field definitions, all of them or the first Count.
-  static std::vector<const TFieldDefinition*> Fields(TDataCursor& Cursor, uint16_t Count = 0) {
+  static std::vector<uint16_t> AllPositions(TDataCursor& Cursor) {
+    std::vector<uint16_t> positions;
+    for (uint16_t p = 1; p <= Cursor.FieldCount(); ++p) positions.push_back(p);
+    return positions;
+  }
+  // The cursor's field definitions at Positions, which count from 1; all of them when it is empty.
+  static std::vector<const TFieldDefinition*> Fields(TDataCursor& Cursor,
+                                                     std::vector<uint16_t> Positions = {}) {
+    if (Positions.empty()) Positions = AllPositions(Cursor);
     std::vector<const TFieldDefinition*> fields;
-    for (uint16_t p = 1; p <= (Count == 0 ? Cursor.FieldCount() : Count); ++p)
-      fields.push_back(Cursor.GetFieldDefinitionByPos(p));
+    for (const uint16_t p : Positions) fields.push_back(Cursor.GetFieldDefinitionByPos(p));
     return fields;
   }
   // Returns the number of records imported. Columns maps the file's columns to fields from left to
@@ -78,14 +84,23 @@
     return Cursor.ImportTable(File, Delimiter, std::move(Columns), kDateFormat, kTimeFormat,
                               Decimal, Headers, false);
   }
+  // Exports all fields and returns the number of records written.
   int32_t Export(TDataCursor& Cursor, const std::string& File, char Delimiter, char Decimal,
                  bool Headers) {
-    const auto fields = Fields(Cursor);
-    return Cursor.ExportTable(File, Delimiter, fields, kDateFormat, kTimeFormat, Decimal, Headers,
+    return Export(Cursor, File, Delimiter, Decimal, Headers, Fields(Cursor));
+  }
+  // Exports the fields of Columns. An empty list does not stand for all fields here: it reaches
+  // ExportTable as it is.
+  int32_t Export(TDataCursor& Cursor, const std::string& File, char Delimiter, char Decimal,
+                 bool Headers, const std::vector<const TFieldDefinition*>& Columns) {
+    return Cursor.ExportTable(File, Delimiter, Columns, kDateFormat, kTimeFormat, Decimal, Headers,
                               false);
   }
-  // Every record's field bytes (null flag and value) in physical order.
-  static std::vector<std::vector<uint8_t>> FieldBytes(TDataCursor& Cursor) {
+  // Every record's field bytes (null flag and value) in physical order, of the fields at Positions
+  // or of all fields when it is empty.
+  static std::vector<std::vector<uint8_t>> FieldBytes(TDataCursor& Cursor,
+                                                      std::vector<uint16_t> Positions = {}) {
+    if (Positions.empty()) Positions = AllPositions(Cursor);
     std::vector<std::vector<uint8_t>> rows;
     std::vector<uint8_t> record(Cursor.RecordSize());
     // Physical order lets the rows of two tables be compared position by position, whatever index
@@ -94,7 +109,7 @@
     Cursor.SetToBegin();
     while (Cursor.GetNextRecord(record) == 0) {
       std::vector<uint8_t> row;
-      for (uint16_t p = 1; p <= Cursor.FieldCount(); ++p) {
+      for (const uint16_t p : Positions) {
         const TFieldDefinition& field = *Cursor.GetFieldDefinitionByPos(p);
         if (field.DataType == dtBlob) continue;
         std::vector<uint8_t> value(field.DataSize, 0);
@@ -177,6 +192,62 @@
   // seventh field: 3 * 10 = 30.
   EXPECT_EQ(rows.at(3)[0], "row3");
   EXPECT_EQ(rows.at(3)[6], "30");
+}
+
+TEST_F(CursorTextTransferTest, ChosenColumnsAloneAreExportedAndImported) {
+  // The columns are TEXT, DAY, COUNT and AMOUNT; the exports leave out DAY and AMOUNT. The last
+  // record has only its day, so both its exported columns are empty.
+  WriteFile(FilePath("source.txt"),
+            "\"first; half\",2024-02-29,10,1.5\r\n"
+            "\"second, half\",1900-01-01,0,-2.25\r\n"
+            ",2000-01-01,,\r\n");
+  EXPECT_EQ(Import(*FCursor, FilePath("source.txt"), ',', '.', false,
+                   Fields(*FCursor, {1, 2, 7, 11})),
+            3);
+  const auto chosen = FieldBytes(*FCursor, {1, 7});
+  ASSERT_EQ(chosen.size(), 3u);
+  // Three rows of two NULL flags. The source differs, so the NULLs below come from the export.
+  const std::vector<uint8_t> twoNulls = {0, 0};
+  const std::vector<std::vector<uint8_t>> omitted(3, twoNulls);
+  EXPECT_NE(FieldBytes(*FCursor, {2, 11}), omitted);
+
+  const std::string exported = FilePath("chosen.txt");
+  EXPECT_EQ(Export(*FCursor, exported, ',', '.', true, Fields(*FCursor, {1, 7})), 3);
+  const std::string text = ReadFile(exported);
+  EXPECT_EQ(text.substr(0, text.find('\n') + 1), "TEXT,COUNT\r\n");
+  // Two empty columns leave a single comma on the last line.
+  EXPECT_EQ(text.substr(text.size() - 5), "\r\n,\r\n");
+  auto again = NewCursor("again");
+  again->OpenCursor(false, false);
+  EXPECT_EQ(Import(*again, exported, ',', '.', true, {}), 3);
+  EXPECT_EQ(FieldBytes(*again, {1, 7}), chosen);
+  EXPECT_EQ(FieldBytes(*again, {2, 11}), omitted);
+
+  // The same through a semicolon and no header line, where the import has to name the columns.
+  EXPECT_EQ(Export(*FCursor, exported, ';', '.', false, Fields(*FCursor, {1, 7})), 3);
+  again->EmptyTable();
+  EXPECT_EQ(Import(*again, exported, ';', '.', false, Fields(*again, {1, 7})), 3);
+  EXPECT_EQ(FieldBytes(*again, {1, 7}), chosen);
+  EXPECT_EQ(FieldBytes(*again, {2, 11}), omitted);
+  again->CloseCursor(true);
+}
+
+TEST_F(CursorTextTransferTest, ColumnsWithoutHeadersGoToTheFieldsTheImportNames) {
+  WriteFile(FilePath("source.txt"), "\"a\",10\r\n\"b\",-20\r\n");
+  const auto columns = Fields(*FCursor, {1, 7});
+  EXPECT_EQ(Import(*FCursor, FilePath("source.txt"), ',', '.', false, columns), 2);
+  EXPECT_EQ(Export(*FCursor, FilePath("moved.txt"), ';', '.', false, columns), 2);
+  // The file does not say that its second column was COUNT, so the numbers can go to BIG.
+  auto again = NewCursor("again");
+  again->OpenCursor(false, false);
+  EXPECT_EQ(Import(*again, FilePath("moved.txt"), ';', '.', false, Fields(*again, {1, 9})), 2);
+  again->CloseCursor(true);
+  const auto rows = Rows("again");
+  ASSERT_EQ(rows.size(), 2u);
+  // The values of a row count from 0: [6] is COUNT and [8] is BIG.
+  EXPECT_EQ(rows.at(2)[0], "b");
+  EXPECT_EQ(rows.at(2)[6], "null");
+  EXPECT_EQ(rows.at(2)[8], "-20");
 }
 
 TEST_F(CursorTextTransferTest, FormatErrorsNameTheirLineAndKeepTheRowsBefore) {
@@ -202,10 +273,8 @@
     SCOPED_TRACE(c.Text);
     FCursor->EmptyTable();
     WriteFile(FilePath("bad.txt"), c.Text);
-    const auto columns =
-        c.Headers ? std::vector<const TFieldDefinition*>{}
-                  : std::vector<const TFieldDefinition*>{FCursor->GetFieldDefinitionByPos(1),
-                                                         FCursor->GetFieldDefinitionByPos(7)};
+    const auto columns = c.Headers ? std::vector<const TFieldDefinition*>{}
+                                   : Fields(*FCursor, {1, 7});
     try {
       Import(*FCursor, FilePath("bad.txt"), ',', '.', c.Headers, columns);
       ADD_FAILURE() << "no error";
@@ -240,12 +309,8 @@
   EXPECT_EQ(CursorErrorCode([&] { Export(*FCursor, FilePath("again.dat"), ',', '.', true); }),
             ARCA_EXPORTERROR);
   EXPECT_EQ(FileBytes(FilePath("again.dat")), before);
-  // ExportTable is called directly because the Export helper passes all fields, and here the list
-  // must be empty.
-  EXPECT_EQ(CursorErrorCode([&] {
-              FCursor->ExportTable(FilePath("x.txt"), ',', {}, kDateFormat, kTimeFormat, '.', true,
-                                   false);
-            }),
+  // An export without any column is an error, even when it asks for a header line.
+  EXPECT_EQ(CursorErrorCode([&] { Export(*FCursor, FilePath("x.txt"), ',', '.', true, {}); }),
             ARCA_EXPORTERROR);
 }
 
